The button lists and the file masks of the report dialogs are bar-separated texts whose parts have fixed roles, yet whatever the settings file holds for them is accepted. A two-button text with one label, or a mask list whose last description has no pattern, reaches the dialogs as it stands. A button list from the file should count only if it has as many labels as the built-in one, and a mask list only if its number of parts is even. A blank part, or an empty entry, should disqualify either. A disqualified entry gives the built-in text; well-formed replacements must keep working unchanged.

The `get` helper makes one decision: when the settings file is readable it returns what `ini.get` finds under the key, and otherwise it returns the default. For a window title that is enough, because any text is a usable title. `AsciiOutMasks` and the five `Button...` fields are different, since they are lists packed into one string with bars between the parts. The comment above `AsciiOutMasks` even says that a replacement has to keep the pairs, but nothing checks that it does.

Two examples show the effect. If the file has `AsciiOutMasks=Text|*.TXT|All Files`, the field today receives exactly those three parts, so the description "All Files" has no pattern. If the file has `ButtonYesNo=&Yes`, the field receives a single label although its name and its default `&Yes|&No` promise two. With the check in place the first gives `Text|*.TXT|All Files|*.*` and the second gives `&Yes|&No`. A proper translation such as `ButtonYesNo=&Ja|&Nein` has two filled parts and is returned as it was written.

The dialogs probably tell the buttons apart by their position in the list, so a missing or extra label would do more than look wrong. I still have to check that in the code that shows them. The rule does not depend on the answer, though: a field called `ButtonYesNoCancel` with two or four labels is a mistake in the settings file either way. Comparing with the number of labels in the default also means that I need no separate count per key, because the default beside each key already carries it.

The masks need a different rule. Someone may well want to offer a third file type or only one, so holding them to the four parts of the default would refuse good entries. What matters is that descriptions and patterns come in pairs, hence an even number of parts greater than zero. I do not try to judge whether a part looks like a pattern, because a plain file name can be a legitimate one. An even list with its roles swapped is therefore still accepted.

Blank parts need care, because `split` keeps empty parts by default and a plain count would let `&Yes|` pass as two labels. I let the counting function return 0 as soon as one part is blank after trimming. No default here has a blank part, so 0 never equals a default's label count, and the mask rule excludes 0 explicitly. An entry that is present but empty, such as `ButtonOk=`, splits into one empty part and so now gives `&Ok`, where it gives an empty string today. A mask list with a trailing bar is refused for the same reason.

I considered repairing a bad entry instead, for example by filling missing labels from the default or dropping an unpaired description. That would mix the file's language with the built-in English in one dialog, and it would have to guess which label is missing. Taking the whole default is predictable and is already what happens when the key is absent.

The check must not go into `get` itself. Other texts use bars too: `DynLblErrText1` defaults to `Sorry!||`, where the doubled bar is deliberate and would count as blank parts. So `get` stays as it is, and two small helpers built on it serve the lists. When the file is not readable, `get` hands back the default, which passes its own check, so a caller like the tags report, which passes an empty file name, sees no difference.

A test should write a settings file with a short button list, one with too many labels, one with a blank label, an odd mask list and an empty entry, and expect the default for each. It should also pin down that a translated button list and a mask list of two or six parts come through unchanged, and that a replaced `DynLblErrText1` with doubled bars is still taken from the file.

@@ -1,15 +1,33 @@
 /*
  * Builds the whole set of report texts in one pass and returns it by value. One check at the start
  * decides whether the settings file is used, and a small lookup helper then fills each field from
- * the key of the same name or from the default beside it. Three defaults come from the caller; the
- * others are fixed English texts. Nothing is kept between calls, so a changed file takes effect at
- * the next load.
+ * the key of the same name or from the default beside it. Button lists and file masks are taken from
+ * the file only when their parts fit; otherwise the default stands. Three defaults come from the
+ * caller; the others are fixed English texts. Nothing is kept between calls, so a changed file takes
+ * effect at the next load.
  */
 #include "core/dictionary/ReportDisplayStrings.h"
 
 #include "platform/ProfileFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Number of parts in a bar-separated list, or 0 when any part is blank. An empty text is one blank
+// part, so it gives 0 as well.
+int filledPartCount(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            return 0;
+    }
+    return int(parts.size());
+}
+
+} // namespace
 
 ReportDisplayStrings LoadReportDisplayStrings(const QString &iniFile, const QString &userText,
                                               const QString &previewTitle, const QString &previewQuestion)
@@ -26,6 +44,17 @@
     // a key and a default.
     auto get = [&](const char *key, const QString &def) {
         return readable ? ini.get(section, QString::fromLatin1(key), def) : def;
+    };
+    // A button list must have as many labels as its default; any other entry is ignored.
+    auto getButtons = [&](const char *key, const QString &def) {
+        const QString text = get(key, def);
+        return filledPartCount(text) == filledPartCount(def) ? text : def;
+    };
+    // A mask list may have any number of pairs, but no half pair.
+    auto getMasks = [&](const char *key, const QString &def) {
+        const QString text = get(key, def);
+        const int count = filledPartCount(text);
+        return count > 0 && count % 2 == 0 ? text : def;
     };
     ReportDisplayStrings s;
     s.ProgWinTitlePrvw = get("ProgWinTitlePrvw", QStringLiteral("Generating Report"));
@@ -55,16 +84,16 @@
     s.NothingToPrntTitle = get("NothingToPrntTitle", QStringLiteral("NOTE..."));
     s.NothingToPrntText = get("NothingToPrntText", QStringLiteral("Nothing to Print."));
     s.AsciiOutTitle = get("AsciiOutTitle", QStringLiteral("Save to what Filename?"));
-    // Descriptions and file patterns alternate, so a replacement in the file has to keep the
-    // pairs: "Text" goes with "*.TXT", "All Files" with "*.*".
-    s.AsciiOutMasks = get("AsciiOutMasks", QStringLiteral("Text|*.TXT|All Files|*.*"));
+    // Descriptions and file patterns alternate: "Text" goes with "*.TXT", "All Files" with "*.*".
+    // An entry with an odd number of parts or a blank part gives the default.
+    s.AsciiOutMasks = getMasks("AsciiOutMasks", QStringLiteral("Text|*.TXT|All Files|*.*"));
     s.DynLblErrTitle = get("DynLblErrTitle", QStringLiteral("Problem!"));
     s.DynLblErrText1 = get("DynLblErrText1", QStringLiteral("Sorry!||"));
     s.DynLblErrText2 = get("DynLblErrText2", QStringLiteral("||Does not support paper type:"));
-    s.ButtonYesNoCancel = get("ButtonYesNoCancel", QStringLiteral("&Yes|&No|&Cancel"));
-    s.ButtonYesNo = get("ButtonYesNo", QStringLiteral("&Yes|&No"));
-    s.ButtonYes = get("ButtonYes", QStringLiteral("&Yes"));
-    s.ButtonYesNoIgnore = get("ButtonYesNoIgnore", QStringLiteral("&Yes|&No|&Ignore"));
-    s.ButtonOk = get("ButtonOk", QStringLiteral("&Ok"));
+    s.ButtonYesNoCancel = getButtons("ButtonYesNoCancel", QStringLiteral("&Yes|&No|&Cancel"));
+    s.ButtonYesNo = getButtons("ButtonYesNo", QStringLiteral("&Yes|&No"));
+    s.ButtonYes = getButtons("ButtonYes", QStringLiteral("&Yes"));
+    s.ButtonYesNoIgnore = getButtons("ButtonYesNoIgnore", QStringLiteral("&Yes|&No|&Ignore"));
+    s.ButtonOk = getButtons("ButtonOk", QStringLiteral("&Ok"));
     return s;
 }
